When a game instance has just claimed its window title and a second instance starts at that moment, the second one asks the first to come forward and quits. The first may then discard that request, because claiming deletes any waiting request as stale. The user is left with no new window and no window raised.

A request made to the present holder must survive the holder's own start-up and be reported by WIN_InstanceTakeForwardRequest. Requests left for an earlier holder must still be dropped. A request still unanswered when the holder releases its claim should go with that claim.

The claim has two steps that other processes can observe. First fcntl with F_SETLK succeeds, and from then on every other instance sees the title as held. Only afterwards does WIN_InstanceClaim call unlink on the ".front" file, on the grounds that a request found there comes from an earlier holder. Between those two steps a later instance can already fail to get the lock, create ".front" and return false. The unlink then removes a request that was meant for this very holder.

Take two instances started almost together, with pids 4100 and 4200. Process 4100 gets the lock. Process 4200 gets EAGAIN, creates an empty ".front" and returns false. Process 4100 then reaches its unlink and deletes the file. Its next WIN_InstanceTakeForwardRequest finds nothing to unlink and returns false. The application quits or continues on the result of the claim and polls for requests from its frame code, so the second start probably just vanishes, with nothing raised.

Moving the unlink ahead of the lock is no cure. A process that does not hold the title yet could then delete a request addressed to the real holder, which is worse. The difficulty is that an empty file says nothing about whom it is for, so the claimant cannot tell a stale request from a fresh one. The request has to name its addressee.

The later instance can learn that name from the kernel. After F_SETLK fails because the lock is held, F_GETLK on the same descriptor fills in l_pid with the holder's pid. I prefer this to reading the pid from the lock file, because the holder writes that text only after the unlink, so in the critical interval it may be missing or belong to an earlier run. F_GETLK has to run before close(fd), and after errno has been turned into held, because it can change errno.

If the holder disappears between the two calls, F_GETLK reports F_UNLCK and l_pid keeps the zero from the initialiser. A failed F_GETLK also gives 0. A request addressed to 0 matches no process, so a claimant drops it as stale, while a holder that is already running still accepts it. That is how an empty request behaves today, so the fallback is no worse.

Writing the pid directly into ".front" would open a new gap: the file would exist for a moment without its text, and a claimant looking just then would call it stale. So the sender writes the text under a name ending in its own pid and then renames it to ".front". The rename is atomic, so the text is in place when the file appears. If the write fails, the empty file is still sent. If the rename fails, the private file is removed.

The claimant needs the same care. If it read ".front", judged it stale and then unlinked it, a fresh request could replace the file between the read and the unlink. Instead it renames ".front" to its own private name, reads that copy and deletes it. A request that arrives after the rename creates a new ".front", which nothing in the claim touches again. A request addressed to this process is remembered in s_forwardEarly, since its file is gone by then.

WIN_InstanceTakeForwardRequest then has two sources. It must always try the unlink, even when s_forwardEarly is set, or a file from a third instance would cause a second report later. Requests that arrive before the same poll are therefore answered together, as several requests sharing one ".front" already are. It accepts the file whatever its text says, so an empty request from an older build still works once the holder is running.

In the example, process 4200 now writes "4100" into ".front.4200" and renames it to ".front". Process 4100 moves that to ".front.4100", reads 4100, finds it equal to getpid() and sets s_forwardEarly. Its first poll returns true and the next returns false, provided nobody else asks. If the waiting file holds 3900 from a holder that crashed, the comparison fails, the file is deleted and the first poll returns false, as it does now.

Addressing by pid makes one present habit unsafe. WIN_InstanceRelease leaves ".front" in place and relies on the next claim to delete it. If the same process released and then claimed the title again, an old request would carry its pid and look fresh. Release therefore has to delete a pending request and clear s_forwardEarly. It does so before closing the descriptor, while the lock still keeps any successor out, so it cannot delete a request made to the next holder.

A forked child inherits s_lockFd and s_forwardFile but not the record lock. If it calls WIN_InstanceRelease to clear that state, it must not delete a request waiting for its parent. I record the claiming pid in s_holderPid, and release only unlinks when that equals getpid(). Closing the child's copy of the descriptor does not affect the parent's lock, because record locks belong to the process.

Two limits remain. A crashed holder's request could match a later process with a reused pid, which would cost one needless raise of the window. A request naming a former holder that lands before the successor looks is dropped, as today. The race itself is hard to time in a test, but its result can be staged: place a ".front" file holding the test's own pid before claiming and expect exactly one true, then repeat with another pid and expect false. Further cases should check that release followed by a new claim reports nothing, and that a child's release leaves the parent's request alone.

@@ -1,8 +1,9 @@
 // win_instance.cpp: the single-instance claim by window title (lock files with a POSIX record
 // lock: a process's own, never inherited by the children it forks, such as the shader compiler,
 // so the title is free as soon as the holder exits).
-// Platform layer (win32). A later instance that finds the title held writes a request file
-// beside the lock; the holder sees it through WIN_InstanceTakeForwardRequest.
+// Platform layer (win32). A later instance that finds the title held puts a request file
+// beside the lock; the holder sees it through WIN_InstanceTakeForwardRequest. The request names
+// the holder's pid, so a new holder can tell one made to itself from one left by an earlier run.
 #include "platform/win32/win_instance.h"
 #include "sys/dbg_console.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 int s_lockFd = -1;
+pid_t s_holderPid = 0;       // the process that made the claim (a forked child inherits only these variables)
+bool s_forwardEarly = false; // a request to this process was already waiting when it claimed the title
 std::string s_forwardFile;
 
 std::string RuntimeDir()
@@ -47,6 +50,48 @@
 	return RuntimeDir() + name;
 }
 
+// The name under which only this process handles a request file.
+std::string PrivateName(const std::string &file)
+{
+	return file + "." + std::to_string(getpid());
+}
+
+// Puts a request to the process `holder` (0: not known) in place as `file`. It is written under
+// a private name first, so the file has its text from the moment it appears.
+void PostForwardRequest(const std::string &file, pid_t holder)
+{
+	const std::string own = PrivateName(file);
+	const int req = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (req < 0)
+		return;
+	const std::string pid = std::to_string(holder) + "\n";
+	if (write(req, pid.data(), pid.size()) < 0) {
+		// A running holder takes an empty request too.
+	}
+	close(req);
+	if (rename(own.c_str(), file.c_str()) != 0)
+		unlink(own.c_str());
+}
+
+// For a new holder: removes the request waiting as `file`. True when it was made to this
+// process, false when it is stale or there is none. The file is moved away before it is read,
+// so a request that arrives meanwhile is not removed with it.
+bool TakeEarlyRequest(const std::string &file)
+{
+	const std::string own = PrivateName(file);
+	if (rename(file.c_str(), own.c_str()) != 0)
+		return false;
+	char text[32] = {};
+	const int req = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+	if (req >= 0) {
+		if (read(req, text, sizeof(text) - 1) < 0)
+			text[0] = 0;
+		close(req);
+	}
+	unlink(own.c_str());
+	return strtol(text, nullptr, 10) == getpid();
+}
+
 } // namespace
 
 bool WIN_InstanceClaim(const char16_t *title)
@@ -67,21 +112,22 @@
 	}
 	if (r != 0) {
 		const bool held = errno == EACCES || errno == EAGAIN;
+		// l_pid stays 0 when the holder has gone in the meantime.
+		const pid_t holder = held && fcntl(fd, F_GETLK, &lock) == 0 ? lock.l_pid : 0;
 		close(fd);
 		if (!held) {
 			S_LOG_ERR("instance lock %s failed: check skipped\n", (base + ".lock").c_str());
 			return true;
 		}
-		// Ask the holder to come forward: the request file's existence is the message.
-		const int req = open((base + ".front").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-		if (req >= 0)
-			close(req);
+		PostForwardRequest(base + ".front", holder); // ask the holder to come forward
 		return false;
 	}
 	WIN_InstanceRelease();
 	s_lockFd = fd;
 	s_forwardFile = base + ".front";
-	unlink(s_forwardFile.c_str()); // a request left from an earlier holder is stale
+	s_holderPid = getpid();
+	// Others see the title held since the lock was made: one of them may have asked already.
+	s_forwardEarly = TakeEarlyRequest(s_forwardFile);
 	if (ftruncate(fd, 0) == 0) {
 		const std::string pid = std::to_string(getpid()) + "\n";
 		if (write(fd, pid.data(), pid.size()) < 0) {
@@ -95,8 +141,13 @@
 {
 	if (s_lockFd < 0)
 		return;
+	// An unanswered request ends with the claim; removed while the lock still keeps others out.
+	if (s_holderPid == getpid())
+		unlink(s_forwardFile.c_str());
 	close(s_lockFd); // the record lock goes with the descriptor
 	s_lockFd = -1;
+	s_holderPid = 0;
+	s_forwardEarly = false;
 	s_forwardFile.clear();
 }
 
@@ -104,5 +155,10 @@
 {
 	if (s_lockFd < 0)
 		return false;
-	return unlink(s_forwardFile.c_str()) == 0;
+	// The file's existence is the message here, whatever its text. Always unlink: an early
+	// request and a file that came since are answered together.
+	const bool arrived = unlink(s_forwardFile.c_str()) == 0;
+	const bool asked = arrived || s_forwardEarly;
+	s_forwardEarly = false;
+	return asked;
 }
